When the manifest comparison fails, it reports two lengths and two hashes, so nobody can see which bytes the JSON writer changed. Let a developer set HALVEX_JSON_TEXTS_DIR to a directory and get there the text behind each manifest line, one file per input and form, so that two builds can be compared with an ordinary diff tool. The failure message should mention the variable. Without it, no files are written.

ManifestLines writes each value in every form, but it keeps only text->size() and PersistentHash(*text) and then drops the text. The comparison therefore works on strings such as "7 <hash>", and a mismatch prints two of these plus the input's key. That proves that the bytes differ, but it does not show whether an escape, an indentation or a double is the cause. To find out, a developer has to rebuild the input and print it by hand, once with the old writer and once with the new one.

I want the texts saved on request, and ManifestLines is the right place because name, form and text are all in hand there. Printing the text in the failure message is the obvious alternative, but it would show only the new side, since the expected side holds nothing but a length and a hash. Storing full texts in the manifest would change its format and make it much larger. With an environment variable, the same run can be made on two builds with two directories, and a recursive diff then shows the changed bytes in context.

Take a value {"k":1} under the name "random/0". At present its compact form yields the line "random/0 compact 7 <hash>" and nothing else. With HALVEX_JSON_TEXTS_DIR set to "out", the same line is produced, and the seven bytes also go to out/random/0.compact.json. The pretty text, 14 bytes with its final line break, goes to out/random/0.pretty.json. With the variable unset, the helper returns at once and no file is touched.

Names contain slashes, so the parent directories have to be created first. The stream is opened in binary mode, because the bytes are the whole point and line breaks must not be translated. A refused value has no text. For that case I remove any file of the same name, so that a directory used a second time does not show a text the writer no longer produces. A full disk or an unwritable path should not pass silently, so the stream is closed and then checked with EXPECT_TRUE. That check does not stop the manifest from being built. The directory should lie outside the test data: the seeds are probably collected from there, and saved texts would then count as inputs on a later run. The comment on the helper says so.

The lines that ManifestLines returns must stay as they are, because the recorded manifest depends on them. The helper only reads the text, and the existing comparison already pins this down. The failure message gains a hint after the input's key, since that is the moment when someone needs the variable. I add no separate test for the option: it is a diagnostic aid, and a test would have to set an environment variable for the whole process. Running the manifest test once with the variable set and looking at the files is enough.

@@ -509,6 +509,32 @@
 constexpr int kFormOptions[] = {
     0, kPretty, JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION};
 
+// With HALVEX_JSON_TEXTS_DIR set, saves the text as "<name>.<form>.json" below that directory.
+// The manifest shows only that some bytes changed; the directories of two builds, compared with a
+// diff tool, show which. The directory should lie outside the test data, where the saved texts
+// could be taken for seeds.
+void SaveTextIfRequested(const std::string& name,
+                         const std::string& form,
+                         const std::optional<std::string>& text) {
+  const char* dir = std::getenv("HALVEX_JSON_TEXTS_DIR");
+  if (!dir) {
+    return;
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (name + "." + form + ".json");
+  if (!text) {
+    // A refused value has no text, so one left by an earlier run must not stay.
+    std::filesystem::remove(path);
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << *text;
+  // Closed before the check, so that an error in the last write counts too.
+  file.close();
+  EXPECT_TRUE(file) << path;
+}
+
 // Gives one line per form: "<name> <form> <length> <hash>", or "<name> <form> refused" when the
 // value cannot be written, so that a refusal is recorded as a result too. The name must not
 // contain a space, because ManifestEntries finds the end of the form by counting spaces.
@@ -517,6 +543,7 @@
   for (size_t form = 0; form < std::size(kFormOptions); ++form) {
     std::optional<std::string> text =
         WriteJsonWithOptions(value, kFormOptions[form]);
+    SaveTextIfRequested(name, kFormNames[form], text);
     lines += name + " " + kFormNames[form] + " ";
     lines += text ? std::to_string(text->size()) + " " +
                         std::to_string(PersistentHash(*text))
@@ -671,7 +698,9 @@
     if (want == expected.end()) {
       continue;
     }
-    EXPECT_EQ(want->second, bytes) << input;
+    EXPECT_EQ(want->second, bytes)
+        << input
+        << " (set HALVEX_JSON_TEXTS_DIR to a directory to save the texts)";
     ++compared;
   }
   // The generated documents alone give 600 lines.
